The large-answer tests cover oversized answers that still contain something to show. A captive portal's sign-in page, an RSS feed without stories, or a large JSON answer without usable text or a "hits" list is just as likely, and there the readers should come back empty. Nothing checks this at present, although these are the inputs for which a reader cannot stop at an early match. Please cover such answers: the search and headline readers find no entries, the JSON pages are refused, and the slow JSON shapes stay within the existing time bound when they give no page.

The opening comment speaks of a misbehaving server or a captive portal, but the checks I am looking at concern answers that do yield a page. The article check ends by counting 124 blocks. The loop over the JSON shapes runs ASSERT_TRUE(page) on every row, then asks for at least four blocks and compares two of them with first_blocks. A row whose correct outcome is "no page" therefore cannot be expressed at all: it would fail on the first assertion.

This matters because finding nothing is a separate path through a reader. When an answer has something to show, a reader may stop as soon as it has enough. When it has nothing, the reader probably has to go through the whole text before it can give up, so a costly search or a false match is most likely to surface there. The headers state the outcome plainly: wikipedia_page_from_answer gives none when no page has a non-empty extract, and hacker_news_page_from_answer gives none without a "hits" list. These are promises that I can test without guessing at message texts.

For the markup I want a short test of its own, with two inputs that each carry TEN_MB of spaces. One is a sign-in page with a single paragraph, and the other is an RSS channel without any item. read_news_results, read_headline_items and read_lite_results should each return an empty vector for both. The sign-in page also goes to the two JSON readers, because a portal answers every request with the same HTML. It contains no link, so no result could reasonably be read from it.

I leave yahoo_news_page_from_feed out of that test. Its header says that it makes a page even from no feed at all, so "nothing" is not an outcome it can have, and what it shows instead would have to be checked in its own code first. I also avoid JSON that is cut off in the middle. Whether a partial extract counts as an extract is not settled by the header, and a test should not decide that by accident.

For the JSON shapes I prefer to extend the existing table rather than write a second timing loop. The loop already takes the best of three runs and skips timing under sanitizers and emulators, and a copy of that logic could drift. An empty first_blocks can stand for "no page", because each existing row names two blocks. Those rows keep all their present assertions, so no check becomes weaker.

The inputs can be derived from the strings that are already built. Cutting many_ids before its last entry, "100000", and closing three braces leaves 99,999 pages that are all {}. Under the present loop such a row would stop at ASSERT_TRUE(page), since the reader rightly returns nullopt; with the branch, EXPECT_FALSE(page) accepts exactly that. The full many_ids still has to give "P:Hà Nội là thủ đô." as the first of its two compared blocks.

The second shape is a copy of empty_hits in which the first "hits" key becomes "rows". The array is unchanged, but the list the reader needs is absent, and empty_hits itself must stay intact because its own row still uses it. The third takes the seven million escaped line feeds in the title and ends with an empty extract instead of "Nội dung.", so it has to be made before line_feeds receives its own ending. The wikipedia lambda captures its argument by reference, so each of these strings needs to be a named variable that outlives the table.

The bound of 500 milliseconds should apply to these rows too, because parsing them is nearly the same work and no page has to be built afterwards. The comment beside it says that each shape takes about 60 to 110 ms, though, and I have no measurement for the rows without a page. I therefore narrow that sentence to the shapes that give a page and leave the bound alone.

@@ -1,5 +1,5 @@
 // A 10 MB answer, as a misbehaving server or a captive portal might send, is read within each
-// page's limits.
+// page's limits, and the readers find nothing in one that has nothing to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +51,27 @@
     EXPECT_EQ(wiki->blocks.size(), 124u);
 }
 
+// The sign-in page of a captive portal, and a feed without a single story, each padded to 10 MB:
+// the readers go through all of it and come back empty.
+TEST(LargeAnswers, TenMegabytesWithNothingToShowGiveNothing) {
+    const std::string padding(TEN_MB, ' ');
+    const std::string sign_in = "<html><body><p>Sign in to use this network.</p>" + padding + "</body></html>";
+    const std::string empty_feed = "<rss><channel>" + padding + "</channel></rss>";
+    for (const std::string& markup : {sign_in, empty_feed}) {
+        SCOPED_TRACE(markup.substr(0, 6));
+        EXPECT_TRUE(read_news_results(markup).empty());
+        EXPECT_TRUE(read_headline_items(markup, "Tin").empty());
+        EXPECT_TRUE(read_lite_results(markup).empty());
+    }
+    // A portal answers the JSON requests with its sign-in page too.
+    EXPECT_FALSE(wikipedia_page_from_answer(sign_in, "T", "host"));
+    EXPECT_FALSE(hacker_news_page_from_answer(sign_in));
+}
+
 // Shapes that once made JSON reading slow: many members in one object, many small objects in one
 // array, a long run of escapes in one string, a number beyond the double range. Each page is
-// built in linear time and shows what its first entries say.
+// built in linear time and shows what its first entries say. The first three shapes are also read
+// with nothing in them to show, which gives no page, within the same time.
 TEST(LargeAnswers, UnusualJsonShapesBuildTheirPagesQuickly) {
     std::string many_ids = R"({"batchcomplete":"","query":{"pages":{)";
     for (int id = 1; id < 100000; ++id) many_ids += "\"" + std::to_string(id) + "\":{},";
@@ -65,7 +83,13 @@
 
     std::string line_feeds = R"({"batchcomplete":"","query":{"pages":{"7":{"pageid":7,"ns":0,"title":")";
     for (int n = 0; n < 7000000; ++n) line_feeds += "\\n";
+    const std::string empty_extract = line_feeds + R"(","extract":""}}}})";
     line_feeds += R"(","extract":"Nội dung."}}}})";
+
+    // The first two shapes without the one page that has an extract, and without a "hits" list.
+    const std::string empty_pages = many_ids.substr(0, many_ids.rfind(R"(,"100000")")) + "}}}";
+    std::string no_hits = empty_hits;
+    no_hits.replace(no_hits.find(R"("hits")"), 6, R"("rows")");
 
     const std::string fixture = service_fixture("wikipedia_ha_noi.json");
     const std::vector<std::string> untouched =
@@ -80,8 +104,11 @@
     struct Case {
         const char* shape;
         std::function<std::optional<Page>()> read;
-        std::vector<std::string> first_blocks;  // after the title and the source line
+        std::vector<std::string> first_blocks;  // after the title and the source line; empty: no page
     } cases[] = {
+        {"99,999 empty pages", wikipedia(empty_pages), {}},
+        {"250,000 empty objects but no hits", [&] { return hacker_news_page_from_answer(no_hits); }, {}},
+        {"7 million line feeds and an empty extract", wikipedia(empty_extract), {}},
         {"100,000 page ids", wikipedia(many_ids), {"P:Hà Nội là thủ đô.", "H:Khám phá & Tìm kiếm liên quan"}},
         {"250,000 empty hits", [&] { return hacker_news_page_from_answer(empty_hits); },
          {"L:1. Untitled -> https://news.ycombinator.com/item?id=", "M:▲ 0 pts • by anon • 0 bình luận"}},
@@ -102,12 +129,16 @@
             took = std::min(took, thread_processor_time() - start);
         }
         std::printf("%s: %.1f ms\n", c.shape, took.count() / 1e6);
-        ASSERT_TRUE(page) << c.shape;
-        ASSERT_GE(page->blocks.size(), 4u) << c.shape;
-        const std::vector<std::string> lines = describe(page->blocks);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 4), c.first_blocks) << c.shape;
-        // Read in linear time each takes about 60 to 110 ms of processor here, loaded machine
-        // included; a read that is quadratic in any of these shapes takes minutes. The bound
+        if (c.first_blocks.empty()) {
+            EXPECT_FALSE(page) << c.shape;
+        } else {
+            ASSERT_TRUE(page) << c.shape;
+            ASSERT_GE(page->blocks.size(), 4u) << c.shape;
+            const std::vector<std::string> lines = describe(page->blocks);
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 4), c.first_blocks) << c.shape;
+        }
+        // Read in linear time each shape that gives a page takes about 60 to 110 ms of processor
+        // here, loaded machine included; a read that is quadratic in one takes minutes. The bound
         // leaves a shared CI core room to be slower.
         if (timed) {
             EXPECT_LE(took, std::chrono::milliseconds(500)) << c.shape;
